A knob description can give the arc only as angle-start and angle-range. An author who knows where the arc should stop has to work out the range by hand, and must redo the sum whenever the start moves. Please let descriptions also state the end, in degrees, as angle-end. It should work with a start, with a range, or alone against the start the knob already has. The arc runs clockwise to the end unless a range is given, and an end equal to the start means a whole turn. Descriptions without angle-end must give the same arcs as today.

At present applyKnob reads two angles, each independently of the other. If angle-start parses, it is converted to radians and passed to setStartAngle. If angle-range parses, it goes to setRangeAngle in the same way. Nothing reads an end, so an angle-end in a description has no effect on the arc. The two attributes mirror what CKnob stores, which is convenient for the code but not always for the author, who often thinks of an arc as running from one position to another.

Take angle-start 180 and angle-end 0, meant as the upper half circle from nine o'clock to three o'clock. Today the start becomes 180 degrees and the range stays at what the knob had. The default arc runs from 7:30 round to 4:30, which is 270 degrees, so the arc stops at six o'clock. With the end taken into account, the difference is -180, which folds to a clockwise range of 180 degrees, and the arc stops where the author said.

An arc is fixed by any two of start, range and end, so all three should be read before anything is set. The end then supplies whichever of the other two is missing. With a start, or with an end alone, the range is missing. With a range but no start, the start is missing. When start and range are both given, they already settle the arc, so I ignore the end in that case. This keeps the meaning of the existing pair intact and needs no rule for resolving a contradiction between three numbers.

I considered storing the end in the knob, but CKnob has only start and range setters, and the drawing and mouse code presumably rest on those. Translating at the point where the description is read keeps the end a matter of notation. I also considered a plain third conditional that calls setRangeAngle with the end minus the start. That gives a negative range for 180 to 0, so the knob would turn anticlockwise through the lower half. The subtraction needs folding into one clockwise turn, and that deserves a small named function.

The same folding serves the case where the start is derived. With angle-range 180 and angle-end 0, today the start stays at the default 135 degrees and the arc stops at 315. The new calculation gives 0 minus 180, which folds to 180, so the arc starts at nine o'clock and stops at three. A start of -180 would point the same way, but a value between 0 and 360 is the form an author would have written. A negative range still works here: the start is found by the same subtraction, so an anticlockwise arc can also be placed by its end.

Equal start and end need a decision, because the folded difference is 0. A knob with an empty arc is useless, whereas a knob that turns all the way round is a real design, so I treat this as 360 degrees. There is a rounding trap when the end stands alone. The start is then read back from getStartAngle, which returns float radians, and converting it to degrees may land slightly on either side of the number the author wrote. Slightly above, the difference folds to almost 360, which is fine. Slightly below, it would be a tiny positive range. A tolerance of 0.001 degrees turns that sliver into a whole turn, and it is far smaller than any arc somebody would want.

An attribute that does not parse must still change nothing by itself. AttributeReader::number returns false in that case, so an unreadable angle-range counts as absent and a valid angle-end can supply the range. If angle-end is unreadable, the start and range are applied exactly as they are now. The setters are also still called in the same order, start first, and only for values that were given or derived.

CAnimKnob needs no separate handling. Its creator names CKnob as its base, and the factory applies each class's attributes from the base down, so a film-strip knob gets the same arc reading. The included cmath header already provides std::fmod, so no new include is needed.

Tests should compare getStartAngle and getRangeAngle with a small float tolerance. They should cover start with end, range with end, and end alone on a default knob, where 45 should give about 270 degrees. They should also pin down equal start and end giving 360 degrees, all three together ignoring the end, and the existing start and range pair giving the same radians as before. An unreadable angle-end should leave the arc alone.

@@ -1,4 +1,5 @@
-// Creators of the knobs: the rotary knob and the film-strip knob.
+// Creators of the knobs: the rotary knob and the film-strip knob. Both take the
+// arc they turn through from its start, its range and its end.
 #include <cmath>
 
 #include "CAnimKnob.h"
@@ -11,6 +12,52 @@
 
 // Descriptions give angles in degrees, as people write them; knobs keep radians.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+// A knob's own start has been rounded to float radians: an end less than this
+// many degrees past the start counts as the start itself.
+constexpr double kSameAngleDegrees = 0.001;
+
+// The same direction, counted from 0 up to a whole turn.
+double foldAngle(double degrees)
+{
+    double folded = std::fmod(degrees, kDegreesPerTurn);
+    return folded < 0 ? folded + kDegreesPerTurn : folded;
+}
+
+// Degrees clockwise from start to end. An end that falls on the start makes a
+// whole turn, as an empty arc would be of no use.
+double clockwiseRange(double start, double end)
+{
+    double range = foldAngle(end - start);
+    return range < kSameAngleDegrees ? kDegreesPerTurn : range;
+}
+
+// Start and range settle the arc, so an end given beside both is ignored;
+// otherwise the end supplies the one that is missing.
+void applyArc(CKnob& knob, const AttributeReader& attributes)
+{
+    double start = 0;
+    double range = 0;
+    double end = 0;
+    bool hasStart = attributes.number("angle-start", start);
+    bool hasRange = attributes.number("angle-range", range);
+    if (attributes.number("angle-end", end)) {
+        if (!hasRange) {
+            // Measured from the start given here or else from the knob's own.
+            range = clockwiseRange(hasStart ? start : knob.getStartAngle() / kRadiansPerDegree, end);
+            hasRange = true;
+        } else if (!hasStart) {
+            start = foldAngle(end - range);
+            hasStart = true;
+        }
+    }
+    if (hasStart) {
+        knob.setStartAngle(static_cast<float>(start * kRadiansPerDegree));
+    }
+    if (hasRange) {
+        knob.setRangeAngle(static_cast<float>(range * kRadiansPerDegree));
+    }
+}
 
 void applyKnob(CKnob& knob, const AttributeReader& attributes)
 {
@@ -21,13 +68,7 @@
     if (attributes.color("handle-color", color)) {
         knob.setColorHandle(color);
     }
-    double degrees = 0;
-    if (attributes.number("angle-start", degrees)) {
-        knob.setStartAngle(static_cast<float>(degrees * kRadiansPerDegree));
-    }
-    if (attributes.number("angle-range", degrees)) {
-        knob.setRangeAngle(static_cast<float>(degrees * kRadiansPerDegree));
-    }
+    applyArc(knob, attributes);
     double inset = 0;
     if (attributes.number("value-inset", inset)) {
         knob.setInsetValue(inset);
